warm_test.cpp follows a named warm job only through gpu::warming and the wake at its end. It never installs a reporter with gpu::report_warm_jobs, and it never checks WarmBoard's marks directly. A warming process tells its parent through these two, so a break there could go unnoticed here. Please cover them: a named job is reported once as it starts, before its work, and once as it ends; a job without a name is not reported; a name marked on the board counts as warming until it is marked ended, and that mark wakes the frame loop.

The test of the held job "graph" covers what this process can see of a named job. While the job is held, gpu::warming answers true for "graph" and wakes is still 0; after the release and warmer->wait(), warming answers false and wakes is 1. That is the view from inside one process. Warm jobs may also run in a process of their own, and there the news travels differently: the child learns of starts and ends through report_warm_jobs, and the parent puts them on a WarmBoard.

Neither half of that path has a check of its own here. Take a driver that calls the reporter only after a job's work instead of before it. With the present lines the held test still passes, because it installs no reporter and asks only warming and wakes. The parent would then hear that "graph" started when it had already ended, and its view would not wait for the job at all. So the gap matters even though the program is probably right today.

The contract I want to pin down is the one warm.h states. The reporter is called on a warmer's thread as each named job starts, with true, and as it ends, with false. There is one reporter for the process and none by default. For the board, marking a name ended wakes the frame loop. I expect only what follows from these statements, since the new checks have to pass with the program as it stands.

WarmReport is a plain function pointer, so a reporter cannot capture a local list. The file already meets the same restriction with the frame waker, which is why wakes sits at namespace scope. I follow that pattern: the list of reports is at namespace scope too. It is a vector rather than a counter, so an atomic is not enough, and a mutex guards both the push on the warmer's thread and the copy that a test reads.

Installing and removing the reporter goes into a small class, ReportRecorder, whose constructor clears the list and installs the function and whose destructor removes it. I could write the two calls by hand, as the held test does for the waker. However, ASSERT_TRUE(warmer) returns early on failure, and a reporter left installed would then keep collecting during later tests. Two tests need the reporter, so the class also saves repeating the setup.

Order of declaration matters. The recorder has to stay installed until the warmer's thread can no longer call it, so I declare it before the warmer in both tests, and it is destroyed afterwards. In the held test it comes before held as well, which changes nothing for HeldJob: held still outlives the warmer that runs its job.

In the held test the checks fit at two moments that exist already. While the job is held, the calls must be exactly {"graph", true}: the job's body runs, so its start has been reported, and it cannot have ended. After wait() they must be {"graph", true} followed by {"graph", false}. The test already relies on the wake having happened by the time wait() returns, and the report of the end belongs to the same named job, so I expect it by then as well.

One held job cannot show what happens between jobs, so a second test runs three in a row: "graph", one without a name, and "image". Each job notes how many reports have come when it runs. The expected counts are 1, 2 and 3, and the whole list is graph true, graph false, image true, image false. If the unnamed job were reported as well, the counts would be 1, 3 and 5 and the list would hold six entries. If starts were reported after the work, the counts would be 0, 2 and 2. Both mistakes therefore fail with values that say what went wrong.

That test reads the counts only after the block with the warmer has closed. The vector seen is written on the warmer's thread without a lock, and this is safe because the jobs run one after another and the warmer is gone before the test looks. Calling recorder.calls() inside a job is safe too, since the reporter releases the mutex before the job's body begins.

For the board I mark "graph" and "image" as running and check that warming answers true for both. Then I mark "graph" ended: warming must answer false for "graph" and still true for "image", so that ending one name does not clear the other. Two names are the smallest case that shows this. I mark "image" ended last, because the device is shared with the other tests and a name left running would leak into them.

For the wake I compare wakes just before and just after the mark that ends "graph", and require it to have grown. The header promises a wake on ending and says nothing about the mark that starts a name, so I do not assert that starting is silent. An exact count would also be tighter than the promise. The held test keeps its exact count of 1.

The new board test installs the same waker and so raises wakes, while the held test expects it to be 0 during the job. In file order the held test comes first, but under shuffling it might not, and it would then start from a leftover count. I therefore set wakes to 0 in the held test before the waker is installed. The includes for mutex, string and string_view come along, and the opening comment now mentions the reports and the board.

@@ -1,5 +1,6 @@
 // The warmer: what a job draws on its thread is found compiled by the device's own first draw, and
-// a warmer let go skips the jobs not started.
+// a warmer let go skips the jobs not started. A named job is reported as it starts and as it ends,
+// and a name marked on the board from outside counts as running until it is marked ended.
 #include "platform/gpu/testing/held_job.h"
 #include "platform/gpu/testing/offscreen.h"
 #include "platform/gpu/warm.h"
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -133,8 +137,43 @@
 // waker needs no capture.
 std::atomic<int> wakes = 0;
 
+// One call of the reporter: the job's name, and true for its start or false for its end.
+using Report = std::pair<std::string, bool>;
+
+// At namespace scope for the same reason as `wakes`. The calls come from the warmer's thread while
+// a test reads them, hence the mutex.
+std::mutex reports_mutex;
+std::vector<Report> reports;
+
+// Keeps what the warm jobs report for as long as it lives. Declare it before the warmer, so that
+// the reporter is still installed when the last job ends.
+class ReportRecorder {
+  public:
+    ReportRecorder() {
+        {
+            const std::lock_guard lock(reports_mutex);
+            reports.clear();
+        }
+        gpu::report_warm_jobs([](std::string_view name, bool running) {
+            const std::lock_guard lock(reports_mutex);
+            reports.emplace_back(std::string(name), running);
+        });
+    }
+    ~ReportRecorder() { gpu::report_warm_jobs(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+    // The calls so far, oldest first.
+    std::vector<Report> calls() const {
+        const std::lock_guard lock(reports_mutex);
+        return reports;
+    }
+};
+
 TEST(Warmer, a_named_job_is_known_while_it_runs_and_wakes_the_frames_when_it_ends) {
     const auto& g = gpu::testing::offscreen();
+    const ReportRecorder recorder;
+    // Another test counts wakes too, and may have run first.
+    wakes = 0;
     // Installed before the warmer starts, so that no wake goes uncounted.
     base::set_frame_waker([] { ++wakes; });
     // Declared before the warmer and therefore destroyed after it, as the warmer runs a job made
@@ -149,13 +188,34 @@
     EXPECT_FALSE(gpu::warming(g.device, "image"));
     EXPECT_FALSE(gpu::warming(gpu::Device{}, "graph"));
     EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(recorder.calls(), (std::vector<Report>{{"graph", true}}));
     held.release();
     warmer->wait();
     EXPECT_FALSE(gpu::warming(g.device, "graph"));
     // Exactly one wake, and it belongs to the end of the job, since the count was still 0 while
     // the job was held.
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(recorder.calls(), (std::vector<Report>{{"graph", true}, {"graph", false}}));
     base::set_frame_waker(nullptr);
+}
+
+TEST(Warmer, named_jobs_are_reported_around_their_work_and_a_job_without_a_name_is_not) {
+    const auto& g = gpu::testing::offscreen();
+    const ReportRecorder recorder;
+    // How many reports had come when each job ran. Written by the jobs one after another, and read
+    // only after the warmer is gone.
+    std::vector<std::size_t> seen;
+    const gpu::WarmJob look = [&](const gpu::Device&, const gpu::Queue&) { seen.push_back(recorder.calls().size()); };
+    {
+        auto warmer = gpu::Warmer::start(
+            g.device, {gpu::named_warm_job("graph", look), look, gpu::named_warm_job("image", look)});
+        ASSERT_TRUE(warmer) << warmer.error().message;
+        warmer->wait();
+    }
+    // The unnamed job runs between the end of "graph" and the start of "image" and adds nothing.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<Report>{{"graph", true}, {"graph", false}, {"image", true}, {"image", false}}));
 }
 
 TEST(WarmWait, a_view_waits_while_its_jobs_run_up_to_the_longest_and_never_after_it_drew) {
@@ -195,4 +255,24 @@
     EXPECT_FALSE(without_device.waits(gpu::Device{}, {"scene"}));
 }
 
+TEST(WarmBoard, a_marked_name_is_warming_until_it_is_marked_ended_which_wakes_the_frames) {
+    const auto& g = gpu::testing::offscreen();
+    base::set_frame_waker([] { ++wakes; });
+    const gpu::WarmBoard board(g.device);
+    board.mark("graph", true);
+    board.mark("image", true);
+    EXPECT_TRUE(gpu::warming(g.device, "graph"));
+    EXPECT_TRUE(gpu::warming(g.device, "image"));
+    const int before = wakes;
+    board.mark("graph", false);
+    EXPECT_GT(wakes, before);
+    // Only the name that ended is gone.
+    EXPECT_FALSE(gpu::warming(g.device, "graph"));
+    EXPECT_TRUE(gpu::warming(g.device, "image"));
+    // The device is shared by all the tests, so no name may be left running on it.
+    board.mark("image", false);
+    EXPECT_FALSE(gpu::warming(g.device, "image"));
+    base::set_frame_waker(nullptr);
+}
+
 } // namespace
